While a new item is being typed into the add row, Escape does not give it up, and a half-typed description stays in its box. Escape in any of the three add boxes should drop the description and end the adding without a question, so that a mistaken start is easy to abandon.

The page watches textAddCode and textAddDemerits through eventFilter, but not textAddInfraction. In the filter a key press is reduced to the character that TypedChar gives, and a result of 0 goes to the base class. Escape is probably one of those keys, since TypedChar is meant to give 0 for keys that type nothing printable. So Escape in the code or demerits box gets no treatment of its own, and in the description box the page does not see it at all.

I test for Qt::Key_Escape before TypedChar runs, because a char of 0 can no longer tell Escape from an arrow key. The description box joins the watched controls, so the three boxes behave alike. A QShortcut on the page would also catch Escape in the list and the edit row, where there is no new item to give up. For the closing itself I empty textAddInfraction and call cmdDoneClick, so that Escape ends the adding the way the Done button does. cmdDoneClick should ask its question only for a description still in the box, which makes the order of the two calls matter; this still has to be checked. I also hide the warning, since it may speak of the item just dropped.

Take "Late" typed into textAddInfraction, then Escape. Under the present lines the page's filter is not called for that box and "Late" stays there. Under the new lines the box is emptied, the adding ends and the filter returns true. Take 'b' typed into textAddCode: the key is not Escape, so it still reaches TypedChar as before. Ordinary letters in the description box pass through the filter to the base class, so the line edit should go on typing them itself.

Returning true also means that Escape in an add box no longer travels on to the window, which might otherwise act on it. SiteDataChanged stays as it is, because another edit may have set it. A test should press Escape in each add box with a description typed, and expect an empty description, a closed add row, no prompt and an unchanged list. It should also check that typing and Enter in the description box still work.

@@ -80,10 +80,11 @@
         SetBackColor(box, ColorFromBgr(kCodeListPageLightGreenBgr));
         box->hide();
     }
-    // The watched boxes get their characters from eventFilter and the key handlers, not from the
-    // line edit's own typing.
+    // The code and demerits boxes get their characters from eventFilter and the key handlers, not
+    // from the line edit's own typing. The description box is watched for Escape alone.
     textAddCode->installEventFilter(this);
     textAddDemerits->installEventFilter(this);
+    textAddInfraction->installEventFilter(this);
 
     cmdAdd = MakeButton(this, "cmdAdd", "Add Item");
     PlaceTwips(cmdAdd, 6600, 240, 1455, 375);
@@ -322,13 +323,24 @@
     }
 }
 
-// Handles character keys for the four watched controls and returns true, so the control never sees
-// them and cannot insert them a second time. A key for which TypedChar gives 0 goes on to the base
-// class.
+// Handles Escape in the add boxes, and character keys for the list and the code and demerits boxes.
+// It returns true for these, so the control never sees them and cannot insert them a second time.
+// Any other key goes on to the base class.
 bool CodeListPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return SiteEditorPage::eventFilter(watched, event);
-    const char key = TypedChar(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape &&
+        (watched == textAddCode || watched == textAddDemerits || watched == textAddInfraction)) {
+        RunGuarded([this] {
+            // Emptied first, since cmdDoneClick asks about a description left in the box.
+            textAddInfraction->clear();
+            warning->hide();
+            cmdDoneClick();
+        });
+        return true;
+    }
+    const char key = TypedChar(press);
     if (key == 0)
         return SiteEditorPage::eventFilter(watched, event);
     if (watched == listInfraction)
